The secrets layer tests hardly check what happens when one request object is started more than once. The custom lock test does it once and looks only at the result code of the second run. A request that still carried an old error, or handed out a secret from an earlier read, would go unnoticed. Please cover repeated runs of the create, list, store, read and delete requests, as well as a request that first fails for want of a manager. Each run should be judged on its own outcome, because callers may retry with the object they already have.

A request in this layer is an object with state. It takes settings, runs, and afterwards holds a result, and the read and listing requests also hold what they fetched. Nothing in that design stops a caller from changing a setting and starting the same object again, so the answer to the second run has to belong to the second run.

The present tests mostly step around that question. The createCollection helper declares its CreateCollectionRequest as a local variable, so the object is gone when the helper returns. The other helpers follow the same pattern, which is convenient for tests about the store but means that leftover state in a request cannot show up through them.

customLockNeedsAnAuthenticationPlugin is an exception. It runs a request with a custom lock, sees it refused, switches the same object to DeviceLock and runs it again. That second run is compared only by code against Result::Succeeded. A result that said Succeeded while still carrying InvalidExtensionPluginError would satisfy that comparison.

The stale value check in missingSecretsFailWithMessage is also narrower than its comment suggests. The variable found starts with the data "stale" and is empty after the failed read of "ghost". Since that read has a request of its own, the request never held a secret before, so the empty data shows that the output was copied, not that a used request was cleared. I keep the check and make its comment say exactly that.

The header of StoredSecretRequest states that its secret is reset before each read, so that a failed read leaves an empty Secret. That is the promise most worth pinning, because breaking it would give a caller one secret's data under another secret's name. It needs one request that reads successfully first and then misses.

One alternative is to change the helpers so that they keep their requests between calls. I decide against it, because every existing test would then depend on reuse working, and one fault there would fail tests that are about something else. Separate tests with request objects of their own leave the helpers simple and make a failure point at the right subject. The run helper already accepts any Request together with a manager, so it serves for repeated runs as it stands.

For results I want one small shared check, carriesNoError, which is true when errorCode() is NoError and errorMessage() is empty. I keep it separate from the comparison of code(), because QCOMPARE on the code prints the actual and expected values when it fails, and folding everything into one boolean would lose that. The check matters most on a success that follows a failure, so that is where I use it.

The read test stores "first" with the data "first data" and an application filter field, and "second" with the data "second data" and no filter field. One request reads "first", then "ghost", then "second". After "ghost" I expect InvalidSecretError, empty data, an empty type and no filter fields. After "second" I expect "second data" and still no filter fields, so a field left over from "first" would be caught. Finally I delete "second" and run the unchanged request again, which must fail and hold no data.

The store test begins before the collection exists. The first run fails with InvalidCollectionError, then the collection is created and the same request succeeds without being given its secret again. Reading back "first" shows that the request kept its input through the failure. A third run fails with SecretAlreadyExistsError. Once the stored secret is deleted and the request is given the value "second", the next run succeeds, and "second" is what a read returns.

For creation, the sequence is success, then CollectionAlreadyExistsError for the same name, then success under "OtherCollection". A single names request runs between these steps. It must not list LayerTestCollection at first, must list it without OtherCollection after the first creation, and must list both at the end. I do not ask that names request to drop a deleted collection; the deletion test confirms the removal through a fresh listing instead.

The two delete requests differ in what a repeat means. Deleting a secret that is missing is a failure, so the sequence is Failed, Succeeded, Failed, with the full message naming "brief" on the last run. Deleting a collection that is missing counts as success, so its repeated run succeeds too. Having both in one test makes that contrast explicit, and it would catch a request that simply returned its previous result in the case of the secret.

requestsWithoutManagerFail needs the other half of its story. Today it ends once the request is Failed with a message. I continue with the same object: create the collection, store "any", and pass the request to run, which attaches m_manager. The request then has to succeed, carry no error and return "x". It keeps its default interaction mode, which should be enough because these tests work against an unlocked keyring.

To see the difference in values, take a result with the code Succeeded and the error code InvalidExtensionPluginError at the end of the custom lock test. The present comparison sees Succeeded equal to Succeeded and passes. With carriesNoError the error code is not NoError, so the test fails. A result of Succeeded, NoError and an empty message passes in both cases.

I leave the signals alone. Request declares statusChanged and resultChanged, but how often they fire over repeated runs is something I would have to check before pinning a count, and the results and contents are what callers act on. The status gets one assertion, that a read request is Inactive before its first start. The opening comment of the tests should also state the promise about repeated runs, since it lists the behaviour that the password store relies on.

@@ -2,7 +2,8 @@
 // unlocked gnome-keyring): the behaviour the password store relies on, as
 // the phone's service has it. Collections exist once created, a stored name
 // is never overwritten (SecretAlreadyExistsError), missing secrets fail with
-// a message. The layer's enumerations carry the platform's published numbers.
+// a message. A request object can be run again, and then answers for the new
+// run alone. The layer's enumerations carry the platform's published numbers.
 #include <QtTest>
 
 #include <Secrets/collectionnamesrequest.h>
@@ -24,7 +25,8 @@
 // test uses one manager, m_manager, and the same two collection names. init deletes both
 // collections before each test and requires that to succeed even when they do not exist, so each
 // test begins with nothing stored. Results are checked by code, by error code and, where the layer
-// promises one, by the exact error message.
+// promises one, by the exact error message. The helpers make a new request for each call; the
+// tests named RunAgain or RunsAgain keep one request object for several runs.
 const QString COLLECTION = QStringLiteral("LayerTestCollection");
 
 // Unless another collection is given, the identifier points into COLLECTION, using the default
@@ -42,6 +44,13 @@
     request.startRequest();
     request.waitForFinished();
     return request.result();
+}
+
+// A success has neither an error code nor a message. Checked on a request that failed before, this
+// shows that nothing of the earlier failure is left.
+bool carriesNoError(const Result &result)
+{
+    return result.errorCode() == Result::NoError && result.errorMessage().isEmpty();
 }
 
 Result createCollection(SecretManager &manager, const QString &name)
@@ -135,6 +144,10 @@
     void collectionsKeepTheirSecretsApart();
     void requestsWithoutManagerFail();
     void reservedFilterFieldsRefused();
+    void createAndNamesRequestsRunAgain();
+    void storeRequestRunsAgain();
+    void readRequestRunsAgain();
+    void deleteRequestsRunAgain();
     void publishedValues_data();
     void publishedValues();
     void customLockNeedsAnAuthenticationPlugin();
@@ -285,8 +298,9 @@
     // and the collection's name quoted.
     const QString expected = QStringLiteral("No secret named \"ghost\" exists in collection \"%1\"").arg(COLLECTION);
 
-    // found starts with data, so the empty data afterwards proves that the failed read overwrote
-    // it.
+    // found starts with data, so the empty data afterwards shows that the failed read's secret was
+    // copied over it. That read has a request of its own; readRequestRunsAgain covers a request
+    // that already holds a secret.
     Secret found = blob(QStringLiteral("stale"), "stale");
     const Result readResult = read(m_manager, secretId(QStringLiteral("ghost")), &found);
     QCOMPARE(readResult.code(), Result::Failed);
@@ -357,6 +371,14 @@
     QCOMPARE(request.status(), Request::Finished);
     QCOMPARE(request.result().code(), Result::Failed);
     QVERIFY(!request.result().errorMessage().isEmpty());
+
+    // The same request works once it has a manager, and its first failure is forgotten.
+    QCOMPARE(createCollection(m_manager, COLLECTION).code(), Result::Succeeded);
+    QCOMPARE(store(m_manager, blob(QStringLiteral("any"), "x")).code(), Result::Succeeded);
+    const Result managed = run(request, m_manager);
+    QCOMPARE(managed.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(managed));
+    QCOMPARE(request.secret().data(), QByteArray("x"));
 }
 
 void SecretsLayerTest::reservedFilterFieldsRefused()
@@ -372,6 +394,121 @@
     // secret.
     QCOMPARE(read(m_manager, secretId(QStringLiteral("filtered")), nullptr).code(), Result::Failed);
     QCOMPARE(read(m_manager, secretId(QStringLiteral("other")), nullptr).code(), Result::Failed);
+}
+
+void SecretsLayerTest::createAndNamesRequestsRunAgain()
+{
+    const QString other = QStringLiteral("OtherCollection");
+    CollectionNamesRequest names;
+    names.setStoragePluginName(SecretManager::DefaultEncryptedStoragePluginName);
+    QCOMPARE(run(names, m_manager).code(), Result::Succeeded);
+    QVERIFY(!names.collectionNames().contains(COLLECTION));
+
+    CreateCollectionRequest create;
+    create.setCollectionName(COLLECTION);
+    create.setStoragePluginName(SecretManager::DefaultEncryptedStoragePluginName);
+    create.setEncryptionPluginName(SecretManager::DefaultEncryptedStoragePluginName);
+    create.setUserInteractionMode(SecretManager::SystemInteraction);
+    QCOMPARE(run(create, m_manager).code(), Result::Succeeded);
+    QCOMPARE(run(names, m_manager).code(), Result::Succeeded);
+    QVERIFY(names.collectionNames().contains(COLLECTION));
+    QVERIFY(!names.collectionNames().contains(other));
+
+    // The name is taken now; a new name makes the same request succeed again.
+    QCOMPARE(run(create, m_manager).errorCode(), Result::CollectionAlreadyExistsError);
+    create.setCollectionName(other);
+    const Result renamed = run(create, m_manager);
+    QCOMPARE(renamed.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(renamed));
+    QCOMPARE(run(names, m_manager).code(), Result::Succeeded);
+    QVERIFY(names.collectionNames().contains(COLLECTION));
+    QVERIFY(names.collectionNames().contains(other));
+}
+
+void SecretsLayerTest::storeRequestRunsAgain()
+{
+    StoreSecretRequest request;
+    request.setSecretStorageType(StoreSecretRequest::CollectionSecret);
+    request.setUserInteractionMode(SecretManager::SystemInteraction);
+    request.setSecret(blob(QStringLiteral("again"), "first"));
+    QCOMPARE(run(request, m_manager).errorCode(), Result::InvalidCollectionError);
+
+    // The request keeps its secret through the failure, so a retry needs no new settings.
+    QCOMPARE(createCollection(m_manager, COLLECTION).code(), Result::Succeeded);
+    const Result retried = run(request, m_manager);
+    QCOMPARE(retried.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(retried));
+    Secret found;
+    QCOMPARE(read(m_manager, secretId(QStringLiteral("again")), &found).code(), Result::Succeeded);
+    QCOMPARE(found.data(), QByteArray("first"));
+
+    // Running it once more is a second store under a taken name.
+    QCOMPARE(run(request, m_manager).errorCode(), Result::SecretAlreadyExistsError);
+    QCOMPARE(remove(m_manager, secretId(QStringLiteral("again"))).code(), Result::Succeeded);
+    request.setSecret(blob(QStringLiteral("again"), "second"));
+    QCOMPARE(run(request, m_manager).code(), Result::Succeeded);
+    QCOMPARE(read(m_manager, secretId(QStringLiteral("again")), &found).code(), Result::Succeeded);
+    QCOMPARE(found.data(), QByteArray("second"));
+}
+
+void SecretsLayerTest::readRequestRunsAgain()
+{
+    QCOMPARE(createCollection(m_manager, COLLECTION).code(), Result::Succeeded);
+    Secret first = blob(QStringLiteral("first"), "first data");
+    first.setFilterData(QStringLiteral("application"), QStringLiteral("LayerTest"));
+    QCOMPARE(store(m_manager, first).code(), Result::Succeeded);
+    QCOMPARE(store(m_manager, blob(QStringLiteral("second"), "second data")).code(), Result::Succeeded);
+
+    StoredSecretRequest request;
+    request.setUserInteractionMode(SecretManager::SystemInteraction);
+    QCOMPARE(request.status(), Request::Inactive);
+    request.setIdentifier(secretId(QStringLiteral("first")));
+    QCOMPARE(run(request, m_manager).code(), Result::Succeeded);
+    QCOMPARE(request.secret().data(), QByteArray("first data"));
+
+    // A failed read leaves nothing of the secret that the request held before.
+    request.setIdentifier(secretId(QStringLiteral("ghost")));
+    QCOMPARE(run(request, m_manager).errorCode(), Result::InvalidSecretError);
+    QCOMPARE(request.secret().data(), QByteArray());
+    QVERIFY(request.secret().type().isEmpty());
+    QCOMPARE(request.secret().filterDataFields(), QStringList());
+
+    request.setIdentifier(secretId(QStringLiteral("second")));
+    const Result result = run(request, m_manager);
+    QCOMPARE(result.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(result));
+    QCOMPARE(request.secret().data(), QByteArray("second data"));
+    QCOMPARE(request.secret().filterDataFields(), QStringList());
+
+    // With unchanged settings, too, each run reads the store as it is now.
+    QCOMPARE(remove(m_manager, secretId(QStringLiteral("second"))).code(), Result::Succeeded);
+    QCOMPARE(run(request, m_manager).code(), Result::Failed);
+    QCOMPARE(request.secret().data(), QByteArray());
+}
+
+void SecretsLayerTest::deleteRequestsRunAgain()
+{
+    QCOMPARE(createCollection(m_manager, COLLECTION).code(), Result::Succeeded);
+    DeleteSecretRequest secretRequest;
+    secretRequest.setIdentifier(secretId(QStringLiteral("brief")));
+    secretRequest.setUserInteractionMode(SecretManager::SystemInteraction);
+    QCOMPARE(run(secretRequest, m_manager).code(), Result::Failed);
+    QCOMPARE(store(m_manager, blob(QStringLiteral("brief"), "x")).code(), Result::Succeeded);
+    const Result deleted = run(secretRequest, m_manager);
+    QCOMPARE(deleted.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(deleted));
+    const Result repeated = run(secretRequest, m_manager);
+    QCOMPARE(repeated.code(), Result::Failed);
+    QCOMPARE(repeated.errorMessage(),
+             QStringLiteral("No secret named \"brief\" exists in collection \"%1\"").arg(COLLECTION));
+
+    // Unlike a secret, a collection that is already gone counts as deleted.
+    DeleteCollectionRequest collectionRequest;
+    collectionRequest.setCollectionName(COLLECTION);
+    collectionRequest.setStoragePluginName(SecretManager::DefaultEncryptedStoragePluginName);
+    QCOMPARE(run(collectionRequest, m_manager).code(), Result::Succeeded);
+    QVERIFY(!collectionNames(m_manager).contains(COLLECTION));
+    QCOMPARE(run(collectionRequest, m_manager).code(), Result::Succeeded);
 }
 
 // The numbers of the platform's public headers, written down independently
@@ -462,7 +599,9 @@
     // The same request, changed only to DeviceLock, succeeds, so the lock type alone caused the
     // refusal.
     request.setCollectionLockType(CreateCollectionRequest::DeviceLock);
-    QCOMPARE(run(request, m_manager).code(), Result::Succeeded);
+    const Result accepted = run(request, m_manager);
+    QCOMPARE(accepted.code(), Result::Succeeded);
+    QVERIFY(carriesNoError(accepted));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI needed.
